Splitting an image set into its channels loses what is attached to the images. When an image carries a deformation or has a mask, the corresponding image in each channel set has neither. Code that works on a single channel then considers voxels that the user masked out and ignores the deformation, although pose and grid are unchanged.

Each channel image should carry an independent copy of the deformation of the image it comes from, and have that image's mask, shared with the input set. Images without a deformation or mask should give channel images without one. The voxels and poses stay as they are.

The present loop in `compute()` builds each output set in two steps. It clones `m_images` with `SharedImageSet::CloneWithoutImages`, then adds one new `SharedImage` per input image, made from `channelImage()` and `image.matrix()`. The voxels of the channel and the pose are therefore the two things that a channel image takes from its source.

An image in this program can have two more things. A `SharedImage` holds a `Deformation`, and a `SharedImageSet` holds one `Mask` per image. Neither belongs to the set as a whole, so cloning without images cannot bring them along: there are no images yet to attach them to. The loop then adds the images and attaches nothing, and this is where both get lost.

The loss matters because nothing announces it. The split ends in `setStatus(Success)`, and the channel sets look complete. An algorithm that asks a channel set for its mask gets an empty handle, which means that the image has no mask, so it probably works on the whole grid. A missing deformation is just as quiet: the image is simply treated as undeformed.

Take a set of 2 images with 3 channels, where image 0 carries a deformation that moves points by 5 mm along x and image 1 has a mask. Today the result is 3 sets of 2 images, and in each of them `deformation(0)` and `mask(1)` are empty. With the new code, `deformation(0)` in each of the 3 sets moves points by the same 5 mm, and `mask(1)` is the mask object of the input. `mask(0)` and `deformation(1)` stay empty, because the input has nothing there.

Both attachments remain valid for a single channel without conversion. A mask answers for world points and samples its own image, so it does not depend on how many channels the image beside it has. A deformation also maps world points. Since the channel image keeps `image.matrix()` and the grid of its source, the same world point still falls on the same voxel.

The two need different ownership. `SharedImageSet::clone()` copies pixels but shares the masks of the images it copies, and a mask reads its voxels and pose when it is made, so sharing it here follows the existing convention. `SharedImage::clone()` copies the deformation, and I do the same through `Deformation::clone()`. The channel images already have pixels of their own, so changing the deformation of one output should not reach into the input or into another channel.

The cost of that choice is one copy per image and channel, so the deformation in the example is cloned 3 times. A dense displacement field could make this noticeable. Sharing one handle would save the memory, but it would tie the outputs to the input, which the host may go on modifying. I prefer the independent copies.

An obvious alternative is a full `clone()` of the set for each channel, followed by swapping the pixels. That would bring masks and deformations along, but it would also deep-copy all channels of every image only to discard them, and `SharedImage` offers no way to replace its memory copy. Keeping the clone without images and attaching the two missing pieces is cheaper and simpler.

Order matters for the mask. `setMask()` leaves a missing index alone, so it has to run after `add()` for that image. The images are added in input order to a set that starts without any, so image `i` of the output corresponds to image `i` of the input, and the same index works for both. The explicit index also avoids -1, which would mean the current image. The deformation goes onto the `SharedImage` before it enters the set, so it needs no index.

Empty cases need a little care. `deformation()` may return an empty handle, so I test it before calling `clone()` and pass on an empty handle otherwise. For masks I call `setMask()` when there is one to attach; calling it with an empty handle would do no harm, but it would announce a change that did not happen.

With these steps the body of the channel loop has grown beyond a few lines, so I move the building of one set into a helper next to `channelImage()`, and the building of one image into another. `compute()` then collects one set per channel in `sets` and still assigns `m_channels` after all of them are built. If a deformation's `clone()` throws, the exception leaves `compute()` before that assignment, just as one from `channelImage()` does today. The comment on `channelImage()` should say that it handles voxels alone, and the opening comment should mention the attachments.

A test should use at least 2 images and 2 channels, with the mask on one image and the deformation on the other, so that a mix-up of indices shows. It should check that each output's mask is the same pointer as the input's, and that each output's deformation is a different object that maps a sample point to the same position. It should also check that images without attachments give channel images without them, and that the voxels and matrices match the source as before.

@@ -1,16 +1,23 @@
 /*
- * Deinterleaves the voxels of a set's images into one single-channel set per channel. A first pass
- * checks the whole set, a second builds the output, so a set that fails a check produces nothing.
- * The results wait in the algorithm until takeOutput() moves them out; a set of 2 images with 3
- * channels gives 3 sets of 2 images.
+ * Deinterleaves the voxels of a set's images into one single-channel set per channel. A channel
+ * image keeps what is attached to the image it comes from: a copy of its deformation, and its mask,
+ * which is shared with the input set.
+ *
+ * A first pass checks the whole set, a second builds the output, so a set that fails a check
+ * produces nothing. The results wait in the algorithm until takeOutput() moves them out; a set of
+ * 2 images with 3 channels gives 3 sets of 2 images.
  */
 #include "platform/algorithms/SplitChannelsAlgorithm.h"
 
 #include "platform/algorithms/TypedImageVisit.h"
 #include "platform/core/Log.h"
+#include "platform/image/Deformation.h"
+#include "platform/image/Mask.h"
 #include "platform/image/SharedImageSet.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Revududu
 {
@@ -18,7 +25,8 @@
 {
 constexpr const char* splitChannelsLogCategory = "SplitChannelsAlgorithm";
 
-/// Channel `channel` of a memory image as a one-channel image of the same element type.
+/// Channel `channel` of a memory image as a one-channel image of the same element type. This is
+/// about voxels alone: channelOf() adds pose and deformation, channelSet() the masks.
 std::shared_ptr<MemImage> channelImage(const MemImage& image, int channel)
 {
     ImageDescriptor layout = image.descriptor();
@@ -37,6 +45,41 @@
             target[i] = source[i * channels];
     });
     return out;
+}
+
+/// An independent copy of the deformation that the image carries; empty when it carries none.
+std::shared_ptr<Deformation> deformationCopy(const SharedImage& image)
+{
+    const std::shared_ptr<Deformation> deformation = image.deformation();
+    if (!deformation)
+        return nullptr;
+    return deformation->clone();
+}
+
+/// Channel `channel` of an image that has a memory copy, with the pose of the image and a copy of
+/// its deformation.
+std::shared_ptr<SharedImage> channelOf(const SharedImage& image, int channel)
+{
+    auto out = std::make_shared<SharedImage>(channelImage(*image.mem(), channel), image.matrix());
+    // A copy, as in SharedImage::clone(): the channel images have pixels of their own, so a change
+    // to the deformation of one must not reach the input or another channel either.
+    out->setDeformation(deformationCopy(image));
+    return out;
+}
+
+/// The set of channel `channel` of all images, in the order of the images. Masks are shared, as in
+/// SharedImageSet::clone(): they answer for world points, and the channel images keep the poses.
+std::unique_ptr<SharedImageSet> channelSet(const SharedImageSet& images, int channel)
+{
+    std::unique_ptr<SharedImageSet> set = images.clone(SharedImageSet::CloneWithoutImages);
+    for (int i = 0; i < images.size(); ++i)
+    {
+        set->add(channelOf(*images.get(i), channel));
+        // Only now does the set have an image i that can take the mask.
+        if (std::shared_ptr<Mask> mask = images.mask(i))
+            set->setMask(std::move(mask), i);
+    }
+    return set;
 }
 }    // namespace
 
@@ -82,15 +125,7 @@
     }
     std::vector<std::unique_ptr<SharedImageSet>> sets;
     for (int c = 0; c < channels; ++c)
-    {
-        std::unique_ptr<SharedImageSet> set = m_images.clone(SharedImageSet::CloneWithoutImages);
-        for (int i = 0; i < m_images.size(); ++i)
-        {
-            const SharedImage& image = *m_images.get(i);
-            set->add(std::make_shared<SharedImage>(channelImage(*image.mem(), c), image.matrix()));
-        }
-        sets.push_back(std::move(set));
-    }
+        sets.push_back(channelSet(m_images, c));
     m_channels = std::move(sets);
     setStatus(Success);
 }
